The frame copy tests do not show enough of what a copy leaves behind. After a successful copy, only a few elements next to the records in use are checked, so a write elsewhere passes. A rejected, too-short destination is checked for its message alone. Nothing covers a destination that already holds an earlier frame, which is how a host reusing its buffers would call this. Check everything outside the header and the records in use, check that a rejected destination stays untouched, and pin what happens to an earlier frame when the next one is smaller, incomplete or invalid.

The contract of `copy_jit_render_active` is that only a successful copy writes anything. `Destination` exists to make that visible: its three vectors start out filled with sentinels, and `untouched()` answers whether each element still holds one. That works well for a copy that must write nothing. For a copy that succeeds, there is no equivalent question to ask, because `untouched()` is simply false from then on.

The gap shows at the end of the test that copies the sample frame. The loop compares bytes 0 to 7 with the source, and then `dst.bytes[8]` must equal `Destination::kByte`. No later byte is examined there. Suppose the copy also wrote a zero to byte 100: bytes 0 to 7 match, byte 8 is `0xEE`, and the trace still agrees, since no text run refers to byte 100. The test passes although the copy wrote something it should not have.

`DestinationTooSmall` is weaker in another way. It allocates plain vectors, shortens one span at a time and compares the error text. The vectors hold zeros rather than sentinels, and their contents are not read afterwards. A copy that filled the floats and bytes and only then noticed that the word span has `kWords - 1` elements would still return the expected message and pass. A host would be left with half a new frame in its buffers.

The third gap is about reuse. A host probably keeps one set of buffers and copies each new frame into it, so the destination normally holds the previous frame and not sentinels. What should happen then follows from the same contract. A refused or incomplete frame leaves the previous one in place, and a smaller frame overwrites only the records it uses. The old records past them stay in the buffer but must not be drawn, because the new header no longer counts them.

I want one comparison that serves both situations, so I compare a destination with an earlier state of itself instead of with a fixed sentinel. `first_change_outside` takes the array before and after the copy together with the ranges that may differ, and returns the index of the first difference outside them. For a fresh destination the earlier state is `Destination{}`, and for a reused one it is a saved copy. A version that took only a sentinel value would be slightly shorter, but it could not express the reuse cases.

Returning the index rather than a bool is worth the small extra effort. With a bool, a failure over 146564 floats says nothing about where to look. With an optional index, GoogleTest prints the position, and the region it falls in usually points to the copy step at fault. For the stray write at byte 100, the helper finds bytes 0 to 7 inside the range `{0, 8}`, reaches 100, finds no range that contains it and returns 100, so the comparison with `std::nullopt` fails.

The ranges for the sample frame belong in one function, because several tests copy that frame. Its words are two instances of 3 words at 32, two text runs of 3 words at 12320, two batches of 8 words at 18464 and seven commands at 51232. Its floats are the clear colour and one quad in the first 12, two rectangles directly below 80004, two instances of 13 floats from 80004, two runs of 6 floats at 133252 and one clip of 4 floats at 145540. The text takes 8 bytes.

I allow the whole header, words 0 to 31, to change in this comparison. Some header words are reserved and keep the destination's value, but the wide comparison is not the place to decide which. Guessing about a reserved word would turn an assumption into a requirement. The comparison is therefore strict from word 32 upward, and it says so in its comment.

For the short destinations, `copy()` gains an optional `Shortfall`, which takes elements off the end of the spans while the vectors behind them keep their full length. Existing calls pass nothing and still hand over the full arrays. Because the vectors stay full, `untouched()` also covers the element that was cut off. Each of the three cases gets a fresh `Destination`, so one bad case cannot hide behind another, and the trace message names the array that was short.

The longer byte destination keeps its place in that test, now with `kBytes + 10` sentinels and the same range comparison. The ten extra bytes therefore have to stay as they were. I do not extend this to longer word or float arrays. The present lines show acceptance only for bytes, and the message speaks of the wrong capacity, so whether the other two accept extra room still has to be checked.

The parameterised error test gets a second destination that starts out holding the arrays of a complete sample frame. The same setup must give the same message again, and the destination must equal the copy saved before the call. A defaulted `operator==` on `Destination` is enough, since none of the values involved is a NaN. This reuses the existing error table, so an error case added later gets the reuse check without further work.

Two new tests cover reuse after a good copy. In the first, a frame with one quad follows the sample frame. Its counts must be 1 quad, 1 command entry and 0 for each other kind, and only the header, the first command entry and floats 0 to 11 may differ from the earlier state. The trace of the destination must then equal the native trace of the small frame, which shows that the leftover sprites and text are not drawn. I also require the two native traces to differ, as otherwise that comparison would prove little.

The second test changes the registered frame in place. Flags 1 on version 8 means the frame is not complete, so the copy succeeds without counts and the destination must stay equal to the earlier one, even though the float at 4 has already become 2.5 in the source. With the flags back at 3, the next copy delivers the frame, and that float must be the only one that differs. This covers the step from an unfinished frame to a finished one, which separate frames in separate tests do not.

The version 7 test also uses the shared range check, because today it looks only at the version in word 1 after a successful copy. No existing expectation is weakened: the adjacent-element probes stay, and the short-destination test still requires the same text. The cost is a few linear passes over arrays of fixed size, which is negligible in a test. The standard headers that the new helpers need are included directly rather than through the runtime's headers.

@@ -2,8 +2,13 @@
 // game's registered command arrays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+#include <optional>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -111,6 +116,33 @@
     EXPECT_EQ(current_render_trace(w, fl, b), 0u);
 }
 
+// Elements to leave off the end of each destination array.
+struct Shortfall {
+    std::size_t words = 0;
+    std::size_t floats = 0;
+    std::size_t bytes = 0;
+};
+
+// The n elements from index at of one destination array.
+struct WrittenRange {
+    std::size_t at;
+    std::size_t n;
+};
+
+// The index of the first element outside the ranges that differs between two states of one array,
+// or none when every difference lies inside a range.
+template <class T>
+std::optional<std::size_t> first_change_outside(const std::vector<T>& before, const std::vector<T>& after,
+                                                std::initializer_list<WrittenRange> ranges) {
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (after[i] == before[i]) continue;
+        const bool allowed = std::any_of(ranges.begin(), ranges.end(),
+                                         [i](const WrittenRange& r) { return i >= r.at && i < r.at + r.n; });
+        if (!allowed) return i;
+    }
+    return std::nullopt;
+}
+
 // Host destinations filled with a sentinel, to see exactly what a copy wrote.
 struct Destination {
     // These sentinel values let untouched() tell written elements from untouched ones.
@@ -121,8 +153,15 @@
     std::vector<float> floats = std::vector<float>(kFloats, kFloat);
     std::vector<std::uint8_t> bytes = std::vector<std::uint8_t>(kBytes, kByte);
 
-    // The destinations have exactly kWords, kFloats and kBytes elements.
-    Result<std::optional<ProductionFrameCounts>> copy() { return copy_jit_render_active(words, floats, bytes); }
+    friend bool operator==(const Destination&, const Destination&) = default;
+
+    // The destinations have kWords, kFloats and kBytes elements unless a test resizes them. The
+    // copy gets spans that are shorter than the vectors by less.
+    Result<std::optional<ProductionFrameCounts>> copy(const Shortfall& less = {}) {
+        return copy_jit_render_active(std::span(words).first(words.size() - less.words),
+                                      std::span(floats).first(floats.size() - less.floats),
+                                      std::span(bytes).first(bytes.size() - less.bytes));
+    }
     bool untouched() const {
         for (auto v : words) if (v != kWord) return false;
         for (auto v : floats) if (v != kFloat) return false;
@@ -130,6 +169,20 @@
         return true;
     }
 };
+
+// Checks that a copy of sample_frame() changed nothing outside the header and the records in use.
+// The whole header may change here; its reserved words are checked one by one elsewhere.
+void expect_only_sample_frame_written(const Destination& before, const Destination& after) {
+    // Header, two instances, two text runs, two batches, seven commands.
+    EXPECT_EQ(first_change_outside(before.words, after.words,
+                                   {{0, 32}, {32, 6}, {12320, 6}, {18464, 16}, {51232, 7}}),
+              std::nullopt);
+    // Clear colour and one quad, two rectangles, two instances, two text runs, one clip.
+    EXPECT_EQ(first_change_outside(before.floats, after.floats,
+                                   {{0, 12}, {80004 - 16, 16}, {80004, 26}, {133252, 12}, {145540, 4}}),
+              std::nullopt);
+    EXPECT_EQ(first_change_outside(before.bytes, after.bytes, {{0, 8}}), std::nullopt);
+}
 
 struct CopyErrorCase {
     const char* what;
@@ -199,6 +252,13 @@
     // Every failure, including the late validation error, must leave every element at its
     // sentinel.
     EXPECT_TRUE(dst.untouched());
+
+    // A destination that already holds a frame keeps it.
+    const Frame earlier = sample_frame();
+    Destination held{earlier.words, earlier.floats, earlier.bytes};
+    const Destination before = held;
+    EXPECT_EQ(held.copy().error(), c.message);
+    EXPECT_TRUE(held == before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FrameCopyError, ::testing::ValuesIn(kCopyErrors), CaseName());
@@ -206,17 +266,23 @@
 TEST_F(FrameCopy, DestinationTooSmall) {
     Frame f = sample_frame();
     register_frame(f);
-    std::vector<std::int32_t> words(kWords);
-    std::vector<float> floats(kFloats);
-    std::vector<std::uint8_t> bytes(kBytes);
-    const char* message = "production render destination has the wrong capacity";
-    // A destination one element short in any of the three arrays is rejected. A longer byte
-    // destination is accepted.
-    EXPECT_EQ(copy_jit_render_active(std::span(words).first(kWords - 1), floats, bytes).error(), message);
-    EXPECT_EQ(copy_jit_render_active(words, std::span(floats).first(kFloats - 1), bytes).error(), message);
-    EXPECT_EQ(copy_jit_render_active(words, floats, std::span(bytes).first(kBytes - 1)).error(), message);
-    std::vector<std::uint8_t> more(kBytes + 10);
-    EXPECT_TRUE(copy_jit_render_active(words, floats, more).ok()) << "larger destinations are fine";
+    // A destination one element short in any of the three arrays is rejected, and none of the
+    // three is written.
+    const Shortfall shortfalls[] = {{.words = 1}, {.floats = 1}, {.bytes = 1}};
+    for (const Shortfall& less : shortfalls) {
+        SCOPED_TRACE(less.words ? "short words" : less.floats ? "short floats" : "short bytes");
+        Destination dst;
+        const auto result = dst.copy(less);
+        EXPECT_FALSE(result.ok());
+        EXPECT_EQ(result.error(), "production render destination has the wrong capacity");
+        EXPECT_TRUE(dst.untouched());
+    }
+    // A longer byte destination is accepted, and its extra bytes stay as they were.
+    Destination longer;
+    longer.bytes.resize(kBytes + 10, Destination::kByte);
+    const Destination before = longer;
+    EXPECT_TRUE(longer.copy().ok()) << "larger destinations are fine";
+    expect_only_sample_frame_written(before, longer);
 }
 
 TEST_F(FrameCopy, IncompleteVersion8FrameCopiesNothing) {
@@ -239,6 +305,7 @@
     ASSERT_TRUE(result->has_value());
     // The copied header keeps version 7 in word 1.
     EXPECT_EQ(dst.words[1], 7);
+    expect_only_sample_frame_written(Destination{}, dst);
 }
 
 TEST_F(FrameCopy, CopiesExactlyTheRecordsInUse) {
@@ -308,9 +375,71 @@
     for (int i = 0; i < 8; ++i) EXPECT_EQ(dst.bytes[i], f.bytes[i]);
     EXPECT_EQ(dst.bytes[8], Destination::kByte);
 
+    // Beyond the neighbours checked above, nothing else in the three arrays changed either.
+    expect_only_sample_frame_written(Destination{}, dst);
+
     // The copy is itself a canonical frame with the same trace.
     EXPECT_EQ(current_render_trace(dst.words, dst.floats, dst.bytes), native(f));
 }
 
+TEST_F(FrameCopy, SmallerFrameLeavesEarlierRecordsUndrawn) {
+    Frame f = sample_frame();
+    register_frame(f);
+    Destination dst;
+    ASSERT_TRUE(dst.copy().ok());
+    const Destination earlier = dst;
+
+    // The second frame has one quad and no other record.
+    Frame g;
+    g.clear_colour(0.25f, 0.5f, 0.75f, 1.0f);
+    g.quad(2.0f);
+    register_frame(g);
+    const auto result = dst.copy();
+    ASSERT_TRUE(result.ok()) << result.error();
+    ASSERT_TRUE(result->has_value());
+    const ProductionFrameCounts& counts = **result;
+    EXPECT_EQ(counts.quads, 1u);
+    EXPECT_EQ(counts.rectangles, 0u);
+    EXPECT_EQ(counts.sprite_instances, 0u);
+    EXPECT_EQ(counts.sprite_batches, 0u);
+    EXPECT_EQ(counts.text_runs, 0u);
+    EXPECT_EQ(counts.text_bytes, 0u);
+    EXPECT_EQ(counts.command_entries, 1u);
+    EXPECT_EQ(counts.clip_entries, 0u);
+
+    // Only the header, one command, the clear colour and quad slot 0 may differ from the first copy.
+    EXPECT_EQ(first_change_outside(earlier.words, dst.words, {{0, 32}, {51232, 1}}), std::nullopt);
+    EXPECT_EQ(first_change_outside(earlier.floats, dst.floats, {{0, 12}}), std::nullopt);
+    EXPECT_EQ(first_change_outside(earlier.bytes, dst.bytes, {}), std::nullopt);
+    // The records left over from the first frame are not part of what the second one draws.
+    ASSERT_NE(native(g), native(f));
+    EXPECT_EQ(current_render_trace(dst.words, dst.floats, dst.bytes), native(g));
+}
+
+TEST_F(FrameCopy, IncompleteFrameKeepsTheEarlierCopy) {
+    Frame f = sample_frame();
+    register_frame(f);
+    Destination dst;
+    ASSERT_TRUE(dst.copy().ok());
+    const Destination earlier = dst;
+
+    // The next frame is under way in the same arrays: the complete bit is off, the quad has moved.
+    f.w(2) = 1;
+    f.f(4) = 2.5f;
+    const auto unfinished = dst.copy();
+    ASSERT_TRUE(unfinished.ok()) << unfinished.error();
+    EXPECT_FALSE(unfinished->has_value());
+    EXPECT_TRUE(dst == earlier);
+
+    // Once it is complete, the copy brings over the one float that changed.
+    f.w(2) = 3;
+    const auto finished = dst.copy();
+    ASSERT_TRUE(finished.ok()) << finished.error();
+    ASSERT_TRUE(finished->has_value());
+    EXPECT_EQ(dst.floats[4], 2.5f);
+    EXPECT_EQ(first_change_outside(earlier.floats, dst.floats, {{4, 1}}), std::nullopt);
+    EXPECT_EQ(current_render_trace(dst.words, dst.floats, dst.bytes), native(f));
+}
+
 }  // namespace
 }  // namespace velkor::test
